In the state machine tests, the journal names a tracked state only by its class. Two IdleState objects therefore write identical lines, and a comparison cannot say which of them was called. Let a test tell such states apart in the journal, starting with the create line. Use this to pin down that changing state in one machine, from outside or inside an update, leaves a second machine alone, that a state added to one machine is unknown to the other, and that a refused duplicate writes nothing. Journal lines that existing tests expect must keep their text.

The tracked states write their journal lines as Describe() plus a suffix such as ".create" or ".enter". Describe() comes from BaseStateNode, and it is the class name followed by "状态". The journal therefore records which class was called and in which order, but not which object. As long as a test has one IdleState, class and object amount to the same thing, and the comparison is exact.

That breaks down as soon as two states of one class exist. Suppose two machines each run an IdleState, and the first one leaves its state. Today the journal gains "IdleState状态.exit", and it would gain exactly the same text if the second machine had wrongly left its state instead. An exact comparison passes in both situations, which is the kind of misplaced call the journal is meant to expose.

JumpState has the same weakness in a sharper form. Its OnUpdate pushes the fixed strings "jump.before" and "jump.after" and switches through the stored machine pointer in between. If that pointer led to the wrong machine, the exit and enter lines would still read the same as long as the other machine was in a JumpState as well. Only the identity of the objects would reveal the mistake.

So I want an optional label on Tracked that precedes each line the object writes. It is empty by default, and an empty label adds nothing, not even a separator. An unlabelled IdleState still writes "IdleState状态.enter", while one labelled "left" writes "left:IdleState状态.enter". Existing comparisons keep their expected text because their states never set the label.

I put the formatting into one protected helper, Note, which the four lifecycle methods and JumpState call. Without it the check for an empty label would be repeated six times, and JumpState's two fixed strings would be easy to forget. It is protected because only the states themselves should write under their own label, while the label is public, like enters, because a test has to set it.

Overriding Describe() to include the label looks shorter, but I reject it. The machine reports Describe() through CurrentNodeDescribe, so test bookkeeping would leak into a value that tests compare. It would also miss "jump.before" and "jump.after", which do not use Describe() at all. Keeping the label out of Describe() means the machine sees the same state whether it is labelled or not.

Separate subclasses for the left and the right state would not help either. A machine keeps its states by the full class name, one per class, so a subclass would get a key of its own. The interesting situation is precisely that both machines use the key "Stunts.IdleState" for different objects, and that a single machine meets this key twice. Both need the real class to be the same.

The label has to be set before OnCreate runs, otherwise the create line would be the one line without it. The template AddNode<T>() builds the object itself and creates it in the same call, so setting the label on the returned pointer would be too late. It also passes no constructor arguments. The overload that takes a std::unique_ptr<IStateNode> accepts a finished object, and the template form goes through that overload too, so the key is worked out the same way.

A small fixture template, AddLabelled, wraps those steps: build the state, set the label, hand it over, and return the raw pointer. When the machine refuses the node, the helper returns null, as AddNode<T>() does. That matters because the refused object has been given away, and a test must not hold a pointer to it. The new standard headers are memory for std::make_unique and utility for std::move.

The first case for two machines runs an IdleState in each, changes the left one to JumpState and updates the right one. The expected journal is "left:IdleState状态.exit", "left:JumpState状态.enter" and "right:IdleState状态.update". Without labels the last line would not show whose IdleState was updated. I also check the current node of both machines, so that the journal and the machines' own account have to agree.

The same case can go one step further cheaply, because JumpState is added to the left machine only. Asking the right machine for it must log the usual message for an unknown state, with Stunts.JumpState as the name, and must leave its IdleState current and the journal empty. This pins down that registration belongs to a machine and is not shared by class, which matters since the names themselves are worked out once per class.

The second case puts both machines in JumpState and updates only the right one. The four expected lines all start with "right:", from "right:jump.before" through the exit and enter lines to "right:jump.after". The left machine must still be in its JumpState. Having both machines in the same state is deliberate, because then a switch through the wrong pointer would yield the same text if the labels were absent.

The duplicate case adds a state labelled "first" and then one labelled "second" to a single machine. The second addition gives null and one log line. After Run and Update the journal must hold only the create, enter and update lines of "first". Running by the string "Stunts.IdleState" also shows that a node handed over as a finished object is filed under its own class, not under the interface type of the parameter. I check its Machine() as well.

Some things I deliberately leave alone. RawState skips Tracked and writes no journal lines, so a label would mean nothing there. Labels need not be unique, because both states of one machine can share "left": the class name already separates them. The comment at the top of the file describes how the journal is used, so it should mention that a label may start a line, or a reader of the new expectations would have to find the prefix rule in the class.

@@ -4,12 +4,15 @@
  * call, so a missing, extra or misplaced call fails the comparison. The fixture empties the
  * journal before each test, and many tests empty it again after AddNode or Run so that only the
  * calls under test remain. Error paths are checked through captured log lines or exception
- * messages, together with the current and previous state they leave behind.
+ * messages, together with the current and previous state they leave behind. Tests that hold several
+ * states of one class label them, and the label then starts each journal line of that state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,18 +31,25 @@
   // JumpState later switches through.
   void OnCreate(GameCore::StateMachine* m) override {
     BaseStateNode::OnCreate(m);
-    journal.push_back(Describe() + ".create");
+    Note(Describe() + ".create");
   }
   void OnEnter() override {
     ++enters;
-    journal.push_back(Describe() + ".enter");
-  }
-  void OnExit() override { journal.push_back(Describe() + ".exit"); }
-  void OnUpdate() override { journal.push_back(Describe() + ".update"); }
+    Note(Describe() + ".enter");
+  }
+  void OnExit() override { Note(Describe() + ".exit"); }
+  void OnUpdate() override { Note(Describe() + ".update"); }
   GameCore::StateMachine* Machine() const { return machine; }
   // Counts entries on this one object, so a value of 2 after leaving and returning proves the
   // machine kept the instance instead of building a new one.
   int enters = 0;
+  // Tells states of one class apart in the journal: "left" gives "left:IdleState状态.enter". It stays
+  // out of Describe, so the machine sees the same state with or without it.
+  std::string label;
+
+ protected:
+  // Writes one journal line, after the label when there is one.
+  void Note(const std::string& call) { journal.push_back(label.empty() ? call : label + ":" + call); }
 };
 
 class IdleState : public Tracked {};
@@ -47,11 +57,11 @@
  public:
   // Switches away mid-update and keeps going on this object.
   void OnUpdate() override {
-    journal.push_back("jump.before");
+    Note("jump.before");
     // The switch runs inside this call, and the next line still executes on the state just left.
     // The machine therefore has to keep a left state alive.
     machine->ChangeState<IdleState>();
-    journal.push_back("jump.after");
+    Note("jump.after");
   }
 };
 
@@ -82,6 +92,15 @@
     // the exact comparisons.
     journal.clear();
     owner = Engine::GameObject::Create("Owner");
+  }
+  // Adds a T that carries `label`; returns it, or null when the machine refused it. The state is
+  // built here and handed over finished, so that its create line has the label too.
+  template <class T>
+  static T* AddLabelled(StateMachine& m, const std::string& label) {
+    auto node = std::make_unique<T>();
+    node->label = label;
+    T* raw = node.get();
+    return m.AddNode(std::move(node)) ? raw : nullptr;
   }
   Engine::GameObject* owner = nullptr;
 };
@@ -167,6 +186,50 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"jump.before", "JumpState状态.exit", "IdleState状态.enter", "jump.after"}));
   EXPECT_EQ(m.CurrentNodeDescribe(), "IdleState状态");
+}
+
+TEST_F(StateMachineTest, TwoMachinesKeepTheirOwnStatesOfOneClass) {
+  StateMachine left(owner);
+  StateMachine right(owner);
+  IdleState* leftIdle = AddLabelled<IdleState>(left, "left");
+  JumpState* leftJump = AddLabelled<JumpState>(left, "left");
+  IdleState* rightIdle = AddLabelled<IdleState>(right, "right");
+  left.Run<IdleState>();
+  right.Run<IdleState>();
+  journal.clear();
+  left.ChangeState<JumpState>();
+  right.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:IdleState状态.exit", "left:JumpState状态.enter",
+                                               "right:IdleState状态.update"}));
+  EXPECT_EQ(left.CurrentNode(), leftJump);
+  EXPECT_EQ(left.previousNode(), leftIdle);
+  EXPECT_EQ(right.CurrentNode(), rightIdle);
+
+  // Only the left machine was given a JumpState, so the right one does not know the name.
+  journal.clear();
+  TestSupport::LogCapture logs;
+  right.ChangeState<JumpState>();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(logs.lines, (std::vector<std::string>{"切换到状态Stunts.JumpState失败，当前状态机中不存在该状态"}));
+  EXPECT_EQ(right.CurrentNode(), rightIdle);
+}
+
+TEST_F(StateMachineTest, ASwitchFromInsideUpdateLeavesTheOtherMachineAlone) {
+  StateMachine left(owner);
+  StateMachine right(owner);
+  AddLabelled<IdleState>(left, "left");
+  JumpState* leftJump = AddLabelled<JumpState>(left, "left");
+  IdleState* rightIdle = AddLabelled<IdleState>(right, "right");
+  AddLabelled<JumpState>(right, "right");
+  // Both start in the same class of state, so only the labels show which machine switched.
+  left.Run<JumpState>();
+  right.Run<JumpState>();
+  journal.clear();
+  right.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"right:jump.before", "right:JumpState状态.exit",
+                                               "right:IdleState状态.enter", "right:jump.after"}));
+  EXPECT_EQ(left.CurrentNode(), leftJump);
+  EXPECT_EQ(right.CurrentNode(), rightIdle);
 }
 
 TEST_F(StateMachineTest, ChangeStateToAnUnknownNameLogsAndKeepsTheCurrentState) {
@@ -205,6 +268,22 @@
   EXPECT_EQ(m.CurrentNode(), first);
 }
 
+TEST_F(StateMachineTest, AFinishedStateIsKeptByItsClassAndItsDuplicateWritesNothing) {
+  StateMachine m(owner);
+  IdleState* first = AddLabelled<IdleState>(m, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Machine(), &m);
+  TestSupport::LogCapture logs;
+  EXPECT_EQ(AddLabelled<IdleState>(m, "second"), nullptr);
+  EXPECT_EQ(logs.lines, (std::vector<std::string>{"状态类型Stunts.IdleState已经存在,添加失败"}));
+  m.Run("Stunts.IdleState");
+  m.Update();
+  EXPECT_EQ(m.CurrentNode(), first);
+  // The journal is not emptied on the way: a call to the second state at any point would show.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:IdleState状态.create", "first:IdleState状态.enter",
+                                               "first:IdleState状态.update"}));
+}
+
 TEST_F(StateMachineTest, BadArgumentsThrowWithTheirMessages) {
   StateMachine m(owner);
   m.AddNode<IdleState>();
